The tests of the leftover-processes check say little about the waiting time. One case starts a one-second sleep and expects status 0 with `--wait 30`. It never shows that the check would have named that sleep without waiting, and no case has a process that outlives the wait.

Please cover both sides: a process that ends in time is named at once but not after the wait, and one that outlasts it is still named, alone, and left running. The command and folder should also be checked on the line of the process they belong to.

The grace case starts `sleep 1` through its own `/bin/sh` call, asserts that some output came back, runs the check with `--wait 30` and expects status 0. Status 0 is the right answer if the check waited. It is also the answer if the check never recognised the sleep as part of the run, or if the sleep had ended before the check looked. The case cannot tell these apart, so it gives weak evidence about the option it is named after.

The opposite side has no evidence at all in that case. A `--wait` that waited and then always reported success would pass it. For a check whose purpose is to report what a run left behind, that would be the worse failure, because a real leftover would go unnoticed whenever a waiting time is given.

Both gaps need sleeps of different lengths whose pid the test knows. `StraySleep` already starts a sleep, keeps its pid and a pidfd, and kills it on destruction, but its length is fixed at 600 in the shell text. I give the constructor a third parameter, `seconds`, with 600 as the default, and pass it to the shell as `$1`, next to the folder in `$0`. Sleeps built with two arguments still run `sleep 600`. The comment on the class has to say that a sleep may now end by itself.

I could instead keep a hand-written shell call in each grace case, but then each would have to parse the pid and clean up on its own. The class does that already. The present `ASSERT_FALSE(started.output.empty())` loses nothing by the move: with empty output `std::stoi` throws in the constructor, and the test fails there. The constructor also throws when `pidfd_open` fails.

For the process that ends in time, I first run the check without `--wait` and expect status 1 and exactly that pid, then run it with `--wait 30` and expect status 0 and no names. The first result proves that the sleep is visible to the check, so the second one can only come from its ending. After that `ending.running()` must be false. `processGone` also counts a zombie as gone, so it does not matter how quickly the orphan is reaped.

The length of that sleep needs some thought. With one second, a busy machine could let the sleep end before the first check has looked, and the test would fail for no good reason. Five seconds leave room for starting a shell and one pass of the check, and they stay far below the 30 seconds of grace. The price is a case that takes about five seconds instead of about one, which I accept for a result that means something.

I also keep a 600-second sleep of another run alive during that case. If the check counted it while waiting, it would still be there after 30 seconds and the status would not be 0. At the end it must still be running. This extends the rule that another run's processes are never named to the waiting path.

For the process that outlives the wait, I put two sleeps into one run, one of 600 seconds and one of 1 second, and run the check with `--wait 4`. The expected result is status 1 and a set holding only the pid of the long sleep. The short one must be gone, and the long one must still run, since `--kill` is not given. Having both in one run also pins down that the answer reflects what is left after the wait and not what was there at its start. I start the short one last, so that as little as possible of its second passes before the check is started.

The remaining weakness is the check on the description. The test searches the whole output for ` sleep 600 (in <folder>)`, so it does not care which process the text stands beside. Suppose the daemon is pid 4100 and the sleep in the folder is pid 4101, and the folder text is wrongly printed on the line that starts with 4100. The set of pids is still right and the search still succeeds, so the present test passes. When the line of 4101 itself is searched, the text is missing and the test fails.

To do that, `check` keeps each line under the pid it starts with, beside the existing `named` set. `StraySleep` knows its own seconds and folder, so it can give the expected text, and `CheckResult` gets a small `describes` that looks up the line and searches it. A pid without a line gives false and not an exception, so the failure message still shows the output. I keep `named` as it is, because comparing sets of pids is the clearest form of the other expectations.

I use `describes` only for sleeps in a temporary folder. For a sleep in `/` the line probably reads `(in /)`, but the present expectations only establish the form for a real folder, and I would have to check the script before relying on more. For the same reason I do not measure how long the check takes. Whether the time is counted in whole seconds or more finely is up to the script, and the pids and the status show the behaviour well enough.

Only the test code changes, and the script's options are used as they are today. `--wait` is already passed in the grace case, and what I expect of it follows from its stated meaning that a process on its way out is given the time asked for. The map needs `<map>`, which I include directly, and the opening comment should mention the waiting time now that both sides of it are covered.

@@ -1,5 +1,6 @@
 // scripts/leftover-processes on real processes: what a run started is found whatever it names and
-// wherever it went; another run's processes, and the check's own ancestors, never are.
+// wherever it went; another run's processes, and the check's own ancestors, never are. With a time
+// to wait, what ends within it is not named and what outlives it is.
 
 #include "VellNative/NativeTestSupport.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,13 +43,16 @@
 }
 
 // A `sleep` of the run `id`, started in `folder` by a shell that leaves it behind (the sleep's
-// parent is gone, as a daemon's is): its command line names no folder. Killed when this goes.
+// parent is gone, as a daemon's is): its command line names no folder. It ends by itself after
+// `seconds`; killed when this goes, if it still runs.
 class StraySleep {
   public:
-    StraySleep(const std::string& id, const fs::path& folder) {
+    StraySleep(const std::string& id, const fs::path& folder, int seconds = 600)
+        : description_(" sleep " + std::to_string(seconds) + " (in " + folder.string() + ")") {
         const test::ProgramResult started = test::runProgram(
             "/bin/sh",
-            {"-c", "cd \"$0\" && { sleep 600 </dev/null >/dev/null 2>&1 & echo $!; }", folder.string()},
+            {"-c", "cd \"$0\" && { sleep \"$1\" </dev/null >/dev/null 2>&1 & echo $!; }", folder.string(),
+             std::to_string(seconds)},
             environmentOfRun(id));
         pid_ = std::stoi(started.output);
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -62,8 +67,11 @@
 
     pid_t pid() const noexcept { return pid_; }
     bool running() const { return !test::processGone(pid_); }
+    // What the check's line about this sleep holds: its command and the folder it runs in.
+    const std::string& description() const noexcept { return description_; }
 
   private:
+    std::string description_;
     pid_t pid_ = 0;
     int pidfd_ = -1;
 };
@@ -71,7 +79,14 @@
 struct CheckResult {
     int status = -1;
     std::set<pid_t> named;
+    std::map<pid_t, std::string> lines; // the line about each process named
     std::string output;
+
+    // True when the line about `sleep` itself, not just any line, tells its command and folder.
+    bool describes(const StraySleep& sleep) const {
+        const auto line = lines.find(sleep.pid());
+        return line != lines.end() && line->second.find(sleep.description()) != std::string::npos;
+    }
 };
 
 // The check as the run `id` runs it, from a shell of that run that waits for it (an ancestor with
@@ -84,10 +99,13 @@
     result.output = test::runProgram("/bin/sh", words, environmentOfRun(id)).output;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("status "))
+        if (line.starts_with("status ")) {
             result.status = std::stoi(line.substr(7));
-        else
-            result.named.insert(std::stoi(line));
+            continue;
+        }
+        const pid_t pid = std::stoi(line);
+        result.named.insert(pid);
+        result.lines[pid] = line;
     }
     return result;
 }
@@ -105,8 +123,7 @@
     const CheckResult found = check(run);
     EXPECT_EQ(found.status, 1) << found.output;
     EXPECT_EQ(found.named, (std::set<pid_t>{daemon.pid(), inFolder.pid()})) << found.output;
-    EXPECT_NE(found.output.find(" sleep 600 (in " + folder.path().string() + ")"), std::string::npos)
-        << found.output;
+    EXPECT_TRUE(found.describes(inFolder)) << found.output;
 
     // Killed: the run's, not the other run's.
     const CheckResult killed = check(run, {"--kill"});
@@ -121,14 +138,36 @@
     EXPECT_EQ(check(other).named, std::set<pid_t>{ofAnotherRun.pid()});
 }
 
-// A process on its way out is given the time asked for.
+// A process on its way out is given the time asked for; without that time it is named.
 TEST(LeftoverProcesses, AProcessEndingWithinTheGraceIsNotNamed) {
     const std::string run = freshRunId("grace");
-    const test::ProgramResult started = test::runProgram(
-        "/bin/sh", {"-c", "{ sleep 1 </dev/null >/dev/null 2>&1 & echo $!; }"}, environmentOfRun(run));
-    ASSERT_FALSE(started.output.empty());
+    const StraySleep ofAnotherRun(freshRunId("other"), "/");
+    const StraySleep ending(run, "/", 5);
+
+    const CheckResult atOnce = check(run);
+    EXPECT_EQ(atOnce.status, 1) << atOnce.output;
+    EXPECT_EQ(atOnce.named, std::set<pid_t>{ending.pid()}) << atOnce.output;
+
     const CheckResult found = check(run, {"--wait", "30"});
     EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_TRUE(found.named.empty()) << found.output;
+    EXPECT_FALSE(ending.running());
+    EXPECT_TRUE(ofAnotherRun.running());
+}
+
+// What is still there after the time asked for is named, and only that; it is not killed unasked.
+TEST(LeftoverProcesses, AProcessOutlivingTheGraceIsNamed) {
+    test::TemporaryFolder folder;
+    const std::string run = freshRunId("outliving");
+    const StraySleep lasting(run, folder.path());
+    const StraySleep ending(run, folder.path(), 1);
+
+    const CheckResult found = check(run, {"--wait", "4"});
+    EXPECT_EQ(found.status, 1) << found.output;
+    EXPECT_EQ(found.named, std::set<pid_t>{lasting.pid()}) << found.output;
+    EXPECT_TRUE(found.describes(lasting)) << found.output;
+    EXPECT_FALSE(ending.running());
+    EXPECT_TRUE(lasting.running());
 }
 
 } // namespace
